The check that a drawn text's frame stays inside its family's content area is written out twice in these tests, each time with the same four comparisons and the same bare tolerance. State that rule once, so the two tests cannot drift apart. What passes and the failure message text should stay the same.

Two loops over drawn texts contain the same assertion: the frame's x and y must not be less than the area's by more than 0.01, and its maxX and maxY must not exceed the area's by more than 0.01. Both stream the case description and `f.describe()` on failure. Only the indentation and the source of the frame differ, `drawn.frame()` in one and `text.frame()` in the other. The tolerance therefore appears eight times as a plain 0.01, and someone adjusting one side of the rule could easily miss another.

I move the comparison into a small helper, `expectInside`, placed just before `ScriptCase`. It takes the frame, the area and the description, and names the tolerance once. A bool predicate would also remove the repeated comparisons, but each caller would still have to wrap it in EXPECT_TRUE and stream the same message. A method on `Frame` would mean changing the shared fixture header for a rule that only these two checks need here. `Frame::overlaps` does not help, because it tests for shared area rather than containment.

The helper uses EXPECT_TRUE, so a failure remains non-fatal and the loop goes on to the next text. The message is still the description, a space and the frame. The reported source line will now be inside the helper, which is acceptable because the description already contains the family and the drawn text. In the control-character loop I keep the local `f`, since the one-line height check further down probably reads it too; in the other loop the frame is passed directly.

For example, systemSmall is 158 points wide with a margin of 16, so its content area runs from 16 to 142. A frame at x 16 with width 126.005 ends at 142.005, which is below 142.01, so it passes both before and after. With width 127 it ends at 143 and fails both before and after, with the same message. No new case is needed, since the two existing tests already exercise the helper on real layouts.

@@ -22,6 +22,14 @@
 Frame contentArea(const Family& family) {
     const double inset = family.onHomeScreen ? kHomeContentMargin : 0;
     return {inset, inset, family.width - 2 * inset, family.height - 2 * inset};
+}
+
+/// Expects a drawn text's frame to lie inside `area`, give or take rounding.
+void expectInside(const Frame& frame, const Frame& area, const std::string& what) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_TRUE(frame.x >= area.x - kTolerance && frame.y >= area.y - kTolerance &&
+                frame.maxX() <= area.maxX() + kTolerance && frame.maxY() <= area.maxY() + kTolerance)
+        << what << " " << frame.describe();
 }
 
 struct ScriptCase {
@@ -70,10 +78,7 @@
                     if (times > 1 && drawn.source.size() > 100 && isOneLine(drawn, family)) {
                         EXPECT_TRUE(endsWith(drawn.drawn, kEllipsis)) << what << ": too long for one line";
                     }
-                    const Frame f = drawn.frame();
-                    EXPECT_TRUE(f.x >= area.x - 0.01 && f.y >= area.y - 0.01 && f.maxX() <= area.maxX() + 0.01 &&
-                                f.maxY() <= area.maxY() + 0.01)
-                        << what << " " << f.describe();
+                    expectInside(drawn.frame(), area, what);
                 }
                 // The circular family shows a symbol and a word of its own, no snapshot text.
                 if (family != "accessoryCircular") {
@@ -137,9 +142,7 @@
                 const DrawnText& text = texts[j];
                 const std::string what = std::string(c.name) + ", " + family + " \"" + text.drawn + "\"";
                 const Frame f = text.frame();
-                EXPECT_TRUE(f.x >= area.x - 0.01 && f.y >= area.y - 0.01 && f.maxX() <= area.maxX() + 0.01 &&
-                            f.maxY() <= area.maxY() + 0.01)
-                    << what << " " << f.describe();
+                expectInside(f, area, what);
                 EXPECT_FALSE(text.node->contains("missingGlyphs")) << what;
                 if (!isOneLine(text, family) || text.source.find(c.mark) == std::string::npos) continue;
                 // One line at whatever scale the text settled on.
